The damaged-input checks for the zstd reader use a single read size, so nothing shows that a consumer taking a few bytes at a time gets the same errors. Check each damaged file with large and with tiny reads, and have failures state the read size.

expect_zstd_error calls read_all(path) without a step, so each damaged file is read only at read_all's default size. I take that default to be 1 << 20 bytes, which still has to be checked. With a buffer that large, the decoder rarely has output left over when a call returns. A line or digest consumer may ask for much less, and then the decoder has to carry both its output and its state from one call to the next. If an error got lost between two such calls, the damaged file would look like one that ends normally, and the present check would miss it.

The step is already a parameter of read_all, so the smallest solution is to let expect_zstd_error take one and pass it on. I make it a required parameter, because its caller here then always chooses a size and a default would go unused. A separate test for tiny reads would have to repeat the damaged files and their expected codes, whereas a loop around the existing call keeps one list. Each pass opens the file again through read_all, so the same written file serves both sizes.

Take a damaged file whose frame decodes to 30 bytes before the error. Today the first read asks for 1048576 bytes, so all 30 bytes and the error can fall within one or two calls. With a step of 13, the content needs at least three reads, for example 13, 13 and 4 bytes, and the error has to come through after that. An empty file has no content to hold back, so at either size the error is due at the first read at the latest.

The expected code and text stay the same for both sizes, because the reader promises to return 0 only at the end of the data and to throw ZstdError for damaged input, whatever size is asked for. The ADD_FAILURE message names only the path, which both passes share, so I add a trace with the number of bytes per read. The comment on expect_zstd_error also has to say what step means.

@@ -84,11 +84,12 @@
     return out;
   }
 
-  // Succeeds only if opening or reading throws a ZstdError with this code and the library's text
-  // for it. An exception of another type passes through and fails the test.
-  static void expect_zstd_error(const fs::path& path, ZSTD_ErrorCode code) {
+  // Succeeds only if opening the file, or reading it in reads of `step` bytes, throws a ZstdError
+  // with this code and the library's text for it. An exception of another type passes through and
+  // fails the test.
+  static void expect_zstd_error(const fs::path& path, ZSTD_ErrorCode code, std::size_t step) {
     try {
-      read_all(path);
+      read_all(path, step);
       ADD_FAILURE() << "no error for " << path;
     } catch (const ZstdError& e) {
       EXPECT_EQ(e.code(), static_cast<int>(code));
@@ -212,7 +213,12 @@
     SCOPED_TRACE(c.name);
     fs::path path = dir_ / (std::string(c.name) + ".zst");
     common::write_new_file(path, c.bytes);
-    expect_zstd_error(path, c.code);
+    // Large and tiny reads must end in the same error. With reads of 13 bytes the decoder holds
+    // output across calls, so it may report the damage many reads after the first.
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{13}}) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+      expect_zstd_error(path, c.code, step);
+    }
   }
 }
 
